The vocal analysis tests are hard to read one step at a time. Nearly every rendered level is a bare amplitude typed twice, once per channel, so the reader has to remember that 0.02 means a quiet voice and 0.5 a loud one. The test that counts parameter writes compares against a running total, so what a step should write is only found by subtracting the previous expectation, and one stray write fails every later count. Each step should say which voice it plays and how many writes it causes. Signals, expected values and existing checks must stay as strict as they are.

These tests feed the processor a sine of a known level and check which band of settings the analysis picks. The level is passed to `renderBlocks` as two adjacent floats, `left` and `right`, followed by an optional block count. With one exception, every call and table row gives both channels the same amplitude, so the same number is typed twice each time. What the number stands for is written nowhere near most of the calls.

The meaning of those numbers appears only in the trace names of the level table: 0.02 is -37 dB, 0.05 is -29 dB and 0.5 is -9 dB. In the test that switches the analysis off, `renderBlocks (0.5f, 0.5f)` is followed by `renderBlocks (0.02f, 0.02f, 4)`, and the point is that a quiet voice must not displace the loud band. A reader has to recall the table to see that. The allocation test has the same gap, because it picks between 0.02f and 0.5f inside the sample expression.

The write-counting test has a related problem. `WriteCounter` only ever increases `writes`, and the test compares that total with 4, 4, 5, 6 and 10. What each step is meant to do is the difference between neighbouring expectations: four writes, none, one, one and four. The most interesting claim, that ten more blocks of a steady voice write nothing, is expressed by repeating the number 4.

Running totals also make a failure harder to read. Suppose the ten steady blocks wrote one value by mistake. Under the present lines the second check sees 5 instead of 4, the third 6 instead of 5, the fourth 7 instead of 6 and the last 11 instead of 10. Four checks fail for one fault, and three of them point at steps that behaved correctly.

For the levels I want a small value type, `Voice`, holding the amplitude of each channel, with `onBoth` for the usual case of equal channels. Three constants, `quietVoice`, `mediumVoice` and `loudVoice`, then sit directly under the bands `quiet`, `medium` and `loud`. Each carries its level in a comment, so the amplitude and its meaning are stated together and the scenario tests can use the name alone.

I considered simply overloading `renderBlocks` with a single amplitude. That would remove the repetition but leave the unexplained numbers, and it would be easy to misread: `renderBlocks (0.02f, 4)` could mean an amplitude and a block count, or two channel amplitudes. With a `Voice` as the first parameter the second can only be the number of blocks. Named float constants passed twice would explain the level but keep the duplicated argument.

The case with one silent side has to remain expressible, because it is the one that shows the mean running over both channels. It becomes `{ 0.05f, 0.0f }` in the table, where the asymmetry now stands out among named voices. The case with a peak of exactly 1e-4 is not one of the three standard voices, so it uses `Voice::onBoth (1.0e-4f)`. The silence test does the same with its loop variable, which covers both 0.0f and 0.99e-4f.

The rendered signal must not move at all, since some of these cases sit right at a limit. `Voice::on` returns `left` for channel 0 and `right` for any other channel, which is exactly the conditional that `renderBlocks` holds today, and the sine factor is left alone. For `quietVoice`, channel 0 is multiplied by 0.02f and channel 1 by 0.02f, the same floats as before. The table keeps its trace names, its input gains and its expected bands.

For the counts, `WriteCounter` gains `writesDuring`, which runs a step and returns how far `writes` advanced meanwhile. The counter already receives the parameter callbacks, so measuring a step belongs there. Resetting the counter by hand between checks would also give separate numbers, but a forgotten reset would silently turn one of them back into a total.

The test then reads in terms of its own story. The first quiet block gives 4, the next ten give 0, the user's change of `lowCut` to 300 gives 1, the block that puts the value back gives 1, and the move to the loud voice gives 4. These are the differences of the present expectations, so nothing about the processor's behaviour is being assumed afresh. With the stray write from the earlier example, the second step reports 1 instead of 0, and the later steps still report their own correct counts.

Separate measurements do lose one thing on their own. A write that happened between two steps, for instance while `expectBand` is checking values, shows up in today's running total but would fall outside every measured step. I therefore compute the difference without resetting `writes`, and keep one last check that the total is 10. Since 4, 0, 1, 1 and 4 add up to 10, that check covers the gaps between the steps. One stray write in a step then fails that step and the total, which is still easier to place than the present chain.

The render steps in that test all have the same shape, so a local lambda, `writesFor`, takes a voice and a number of blocks and measures the render. The user's change is not a render, so it calls `writesDuring` directly. That difference is useful to the reader, because it separates what the host does from what the analysis does. The two `expectBand` checks stay after the same steps as today.

In the allocation test I choose the voice once per block, at the top of the loop, and leave the tighter inner loops to fill the buffer with `voice.on (ch)`. Even blocks are quiet and odd blocks are loud, as they are now, so the levels still alternate from block to block. The sine of `0.1 * i` stays too, since that test is about allocation and does not need an exact level. Choosing a voice happens before the counting scope opens, so it cannot affect the count.

`Voice` needs nothing beyond C++17: it is a plain aggregate with a constexpr factory, and no new header is required. The test names stay the same, so any filter that selects them keeps working. What has to be pinned down is already pinned by the existing cases: the three standard levels, the two input gain cases, the one-sided voice, the peak just at the limit and the amplitudes below it. If one of them failed afterwards, I would look for a slip in the amplitudes first.

@@ -9,6 +9,20 @@
     constexpr Band quiet { 60, -1, 2.5f, 2 };
     constexpr Band medium { 80, -2.5f, 1.8f, 1.5f };
     constexpr Band loud { 100, -3.5f, 1.0f, 1.0f };
+
+    // What a test plays: the amplitude of the sine on each channel.
+    struct Voice
+    {
+        static constexpr Voice onBoth (float amplitude)   { return { amplitude, amplitude }; }
+        constexpr float on (int channel) const            { return channel == 0 ? left : right; }
+
+        float left, right;
+    };
+
+    // One voice for each band, equally loud on both channels.
+    constexpr Voice quietVoice = Voice::onBoth (0.02f);    // -37 dB
+    constexpr Voice mediumVoice = Voice::onBoth (0.05f);   // -29 dB
+    constexpr Voice loudVoice = Voice::onBoth (0.5f);      // -9 dB
 
     const juce::String* const analysedIDs[] = { &ParamIDs::lowCut, &ParamIDs::eq2Gain, &ParamIDs::eq4Gain,
                                                 &ParamIDs::beautyAir, &ParamIDs::deEsserFreq };
@@ -29,11 +43,11 @@
             prepare();
         }
 
-        void renderBlocks (float left, float right, int numBlocks = 1)
+        void renderBlocks (const Voice& voice, int numBlocks = 1)
         {
             render (block * numBlocks, [&] (int ch, int i)
             {
-                return (ch == 0 ? left : right) * (float) std::sin (juce::MathConstants<double>::twoPi * kQuarterRate * i / rate);
+                return voice.on (ch) * (float) std::sin (juce::MathConstants<double>::twoPi * kQuarterRate * i / rate);
             });
         }
 
@@ -66,6 +80,15 @@
         void parameterValueChanged (int, float) override   { ++writes; }
         void parameterGestureChanged (int, bool) override  {}
 
+        // How many writes arrive while step runs; the running total keeps counting.
+        template <typename Step>
+        int writesDuring (Step&& step)
+        {
+            const auto before = writes;
+            step();
+            return writes - before;
+        }
+
         VeltoStudiosAudioProcessor& processor;
         int writes = 0;
     };
@@ -73,18 +96,18 @@
 
 TEST (VocalAnalysis, LevelOfTheIncomingVoiceChoosesTheBand)
 {
-    struct Case { const char* name; float left, right, inputDb; const Band& band; };
+    struct Case { const char* name; Voice voice; float inputDb; const Band& band; };
     const Case cases[] = {
-        { "0.02 on both channels: -37 dB", 0.02f, 0.02f, 0, quiet },
-        { "0.05: -29 dB", 0.05f, 0.05f, 0, medium },
-        { "0.5: -9 dB", 0.5f, 0.5f, 0, loud },
+        { "0.02 on both channels: -37 dB", quietVoice, 0, quiet },
+        { "0.05: -29 dB", mediumVoice, 0, medium },
+        { "0.5: -9 dB", loudVoice, 0, loud },
         // Measured before the input gain: +24 dB would make 0.02 loud.
-        { "0.02 with INPUT +24 dB", 0.02f, 0.02f, 24, quiet },
-        { "0.5 with INPUT -24 dB", 0.5f, 0.5f, -24, loud },
+        { "0.02 with INPUT +24 dB", quietVoice, 24, quiet },
+        { "0.5 with INPUT -24 dB", loudVoice, -24, loud },
         // The mean runs over both channels: one silent side is 3 dB down, -32 dB.
-        { "0.05 left only", 0.05f, 0.0f, 0, quiet },
+        { "0.05 left only", { 0.05f, 0.0f }, 0, quiet },
         // A peak of exactly 1e-4 counts as signal (-83 dB).
-        { "peak exactly 1e-4", 1.0e-4f, 1.0e-4f, 0, quiet },
+        { "peak exactly 1e-4", Voice::onBoth (1.0e-4f), 0, quiet },
     };
 
     for (const auto& c : cases)
@@ -92,7 +115,7 @@
         SCOPED_TRACE (c.name);
         AnalysisFixture fixture;
         fixture.set (ParamIDs::input, c.inputDb);
-        fixture.renderBlocks (c.left, c.right);
+        fixture.renderBlocks (c.voice);
         fixture.expectBand (c.band);
     }
 }
@@ -104,7 +127,7 @@
         SCOPED_TRACE (amplitude);
         AnalysisFixture fixture;
         const auto before = ParameterSnapshot::take (*fixture.processor);
-        fixture.renderBlocks (amplitude, amplitude, 4);
+        fixture.renderBlocks (Voice::onBoth (amplitude), 4);
         ParameterSnapshot::expectOnly (*fixture.processor, before, {});
     }
 }
@@ -112,13 +135,13 @@
 TEST (VocalAnalysis, SwitchingOffKeepsTheLastValues)
 {
     AnalysisFixture fixture;
-    fixture.renderBlocks (0.5f, 0.5f);
+    fixture.renderBlocks (loudVoice);
     fixture.setOn (ParamIDs::analyzeVocal, false);
-    fixture.renderBlocks (0.02f, 0.02f, 4);
+    fixture.renderBlocks (quietVoice, 4);
     fixture.expectBand (loud);
 
     fixture.set (ParamIDs::lowCut, 300);
-    fixture.renderBlocks (0.02f, 0.02f);
+    fixture.renderBlocks (quietVoice);
     EXPECT_NEAR (fixture.processor->getRawParameter (ParamIDs::lowCut), 300.0f, 1.0e-3);
 }
 
@@ -129,23 +152,28 @@
     AnalysisFixture fixture;
     WriteCounter counter (*fixture.processor);
 
+    const auto writesFor = [&] (const Voice& voice, int numBlocks = 1)
+    {
+        return counter.writesDuring ([&] { fixture.renderBlocks (voice, numBlocks); });
+    };
+
     // Preset 45's band-2 cut of -1 is already the quiet value: four writes, not five.
-    fixture.renderBlocks (0.02f, 0.02f);
-    EXPECT_EQ (counter.writes, 4);
-
-    fixture.renderBlocks (0.02f, 0.02f, 10);
-    EXPECT_EQ (counter.writes, 4);
-
-    fixture.set (ParamIDs::lowCut, 300);
-    EXPECT_EQ (counter.writes, 5);
-    fixture.renderBlocks (0.02f, 0.02f);
-    EXPECT_EQ (counter.writes, 6);
+    EXPECT_EQ (writesFor (quietVoice), 4);
+
+    // The same voice again changes nothing, however many blocks it lasts.
+    EXPECT_EQ (writesFor (quietVoice, 10), 0);
+
+    // The user's change is one write, putting the band's value back is another.
+    EXPECT_EQ (counter.writesDuring ([&] { fixture.set (ParamIDs::lowCut, 300); }), 1);
+    EXPECT_EQ (writesFor (quietVoice), 1);
     fixture.expectBand (quiet);
 
     // Quiet to loud moves all four band values; the de-esser already holds its value.
-    fixture.renderBlocks (0.5f, 0.5f);
+    EXPECT_EQ (writesFor (loudVoice), 4);
+    fixture.expectBand (loud);
+
+    // The steps account for every write: none arrived between them.
     EXPECT_EQ (counter.writes, 10);
-    fixture.expectBand (loud);
 }
 
 TEST (VocalAnalysis, WritingFromTheAudioThreadDoesNotAllocate)
@@ -158,9 +186,11 @@
     // Alternating levels make every block write.
     for (int b = 0; b < 20; ++b)
     {
+        const auto& voice = b % 2 == 0 ? quietVoice : loudVoice;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < fixture.block; ++i)
-                buffer.setSample (ch, i, (b % 2 == 0 ? 0.02f : 0.5f) * (float) std::sin (0.1 * i));
+                buffer.setSample (ch, i, voice.on (ch) * (float) std::sin (0.1 * i));
 
         AllocationCounter::Scope scope;
         fixture.processor->processBlock (buffer, midi);
